The UTM grid code in AddUTMGrid works out its northing lines and its easting lines in two separate blocks. They repeat the same steps for start value, density check, line count and clipping, so a fix to one is easily missed in the other. The function also receives the map image size although the grid context already carries it, and it spells out the UTM scale factor and false origins as bare numbers. Please state each of these rules once. The computed grid and graticule must stay exactly as they are, including the different upper limits of the two directions.

AddUTMGrid ends with two blocks of the same shape. The first takes the northings of the left corners, truncates the lower one to a multiple of s, sets a limit, defines a lambda for the i-th value, asks TooDense, calls CountLines and loops. The second does all of this again for the eastings of the bottom corners. Only the names, the image side, the engine function, the limit and the roles of x and y in the end points differ, so a reader has to compare the blocks line by line to find out what is really different.

One difference is deliberate and easy to overlook. The northing limit is N[gcoTopLeft] + s, while the easting limit is E[gcoBottomRight] with nothing added. The header documents both limits, so this is not a slip that I may even out. In the present layout it sits in a single term among many similar ones, and someone tidying up could well "correct" it. I want it to stand out as the one place where the rules of the two directions diverge.

The file already has a pattern for this. AddGraticuleDirection handles parallels and meridians in one function with a bool that selects the direction. I follow it with AddUTMGridDirection, which takes northings as its flag, the two corner coordinates lo and hi, and the spacing s. AddUTMGrid then calls it twice, northings first and eastings second, which keeps the drawing order of the polylines.

I considered a template that receives a callable for the two end points, as CountLines does for its values. It would hide the engine calls behind lambdas at the call site, and the limit would still have to be passed in separately. With only two directions, a plain if inside the loop is easier to read. Each branch keeps its own pair of engine calls and its own v0 && v1 test, because x and y swap roles in the end points and merging them further would only obscure that.

The density check has a related repetition. TooDense receives a pixel count, and its callers choose between the image's height and width themselves. The graticule does so with a conditional expression, and the new function would need the same expression again. I let TooDense take the direction instead and read the matching side from the context, which it already uses for View.Magnify. Horizontal lines are stacked along the height and the others along the width, so the flag means the same for parallels and for northing lines.

That change of parameter type needs some care. An integer pixel count converts silently to bool, so a call left in the old form would still compile and would simply mean horizontal for any nonzero size. The calls I know of are the one in the graticule and the two in the UTM blocks, and they all move to the flag together. The test for an unknown image size stays directly below the new local variable, so a size of 0 still decides nothing.

The image size is also passed twice. AddUTMGrid takes MapImgWidth and MapImgHeight as parameters, although its first parameter g carries fields of the same names, and the TooDense call in the graticule already relies on those fields. I drop the two parameters and read the fields for the box corner c1 and for the far ends of the lines. This assumes that ComputeGridLines fills the context from the same two arguments, which is very probably so but which I check before relying on it.

In the corner projection, 0.9996, 500000.0 and 10000000.0 appear as literals. The transverse Mercator header, which declares the LatLongToTM function called just above them, also declares UTMScaleFactor, UTMFalseEasting and UTMFalseNorthingSouth with exactly these values. Using the names says what the numbers are and cannot change E or N by a single bit, because the constants are doubles with the same values and the expressions keep their form.

Take a northing example with N[gcoBottomLeft] at 5300250, N[gcoTopLeft] at 5310250, s at 1000, an image 500 pixels high and a magnification of 1. Today nStart is 5300000 and nLimit is 5311250, so the values run from 5300000 to 5311000, which is 12 lines. TooDense computes 500 · 1000 / 10000 = 50 pixels and lets them through. In the new function lo and hi are these two corner values, start is 5300000, limit is hi + s = 5311250, and the count is again 12.

For eastings from 500300 to 510300 with the same spacing, eStart is 500000 and eLimit is 510300, so the last value is 510000 and there are 11 lines. The new function takes limit as plain hi when northings is false and arrives at the same 11. If the + s were applied to both directions, a line at 511000 would be computed as well, and that is precisely the mistake the shared code must not make.

The refusal cases need the same attention. Today a grid that is too dense gets a count of 0, and CountLines returns -1 when it gives up, so neither loop runs. The new function returns early in the first case and skips its loop in the second, which gives the same result. The early return is safe because it leaves only that one direction and the other has its own call. The start value is now computed after the density check instead of before it, which has no effect because it is pure arithmetic.

No caller has to change, since ComputeGridLines keeps its signature and the functions I touch are internal. The existing grid line tests should hold without modification. A useful test would pin the asymmetry down by using a calibration whose corners do not fall on multiples of the spacing, and checking the number and the order of northing and easting polylines. Lines outside the image are clipped away, so such a test has to expect the polylines that remain and not the raw counts of 12 and 11.

@@ -145,10 +145,12 @@
   std::int32_t MapImgHeight;
 };
 
-// True when lines `spacing` apart, across an extent of `extent` (same unit) that covers
-// `imagePixels` map-image pixels, would lie closer than MinGridLineSpacing pixels of the picture:
-// such a grid would only flood the picture. An image size of 0 (not known) decides nothing.
-bool TooDense(const TGridContext& g, double spacing, double extent, std::int32_t imagePixels) {
+// True when lines `spacing` apart, across an extent of `extent` (same unit) that covers the map
+// image's height (horizontal = true: parallels, northing lines) or its width (meridians, easting
+// lines), would lie closer than MinGridLineSpacing pixels of the picture: such a grid would only
+// flood the picture. An image size of 0 (not known) decides nothing.
+bool TooDense(const TGridContext& g, double spacing, double extent, bool horizontal) {
+  const std::int32_t imagePixels = horizontal ? g.MapImgHeight : g.MapImgWidth;
   if (imagePixels <= 0) return false;
   const double pixels =
       static_cast<double>(imagePixels) * g.View.Magnify * std::fabs(spacing) / std::fabs(extent);
@@ -184,7 +186,7 @@
   if (!Finite(f) || !(f > 0)) return;
   const double start = std::trunc(lo * f) / f;
   const auto value = [&](std::int64_t i) { return start + static_cast<double>(i) / f; };
-  if (TooDense(g, 1 / f, hi - lo, parallels ? g.MapImgHeight : g.MapImgWidth)) return;
+  if (TooDense(g, 1 / f, hi - lo, parallels)) return;
   const std::int64_t count = CountLines(start, hi, (hi - start) * f, value);
   const bool conicMeridian = !parallels && g.Engine.CalibModel() == cmConicConformal;
   const int n = conicMeridian ? 1 : segments;
@@ -284,8 +286,33 @@
   g.Out.Polylines.push_back({TPoint{NRound(a), NRound(b)}, TPoint{NRound(c), NRound(d)}});
 }
 
-void AddUTMGrid(const TGridContext& g, std::int32_t MapImgWidth, std::int32_t MapImgHeight,
-                std::int32_t UTMGridDist) {
+// Northing lines (northings = true) or easting lines of the UTM grid, s metres apart, between the
+// corner coordinates lo and hi: the multiples of s from lo (truncated towards 0) on, strictly
+// below the limit.
+void AddUTMGridDirection(const TGridContext& g, const TRectDouble& box, bool northings, double lo, double hi,
+                         double s) {
+  if (TooDense(g, s, hi - lo, northings)) return;
+  const double start = std::trunc(lo / s) * s;
+  // Only the northing lines go on for one spacing beyond the upper corner.
+  const double limit = northings ? hi + s : hi;
+  const auto value = [&](std::int64_t i) { return start + static_cast<double>(i) * s; };
+  const std::int64_t count = CountLines(start, limit, (limit - start) / s, value);
+  for (std::int64_t i = 0; i < count; ++i) {
+    bool v0 = false, v1 = false;
+    const double v = value(i);
+    if (northings) {
+      const std::int32_t y0 = g.Engine.CalcUTMyFromNorthingX(v, 0, v0);
+      const std::int32_t y1 = g.Engine.CalcUTMyFromNorthingX(v, g.MapImgWidth, v1);
+      if (v0 && v1) AddGridLine(g, box, TPoint{0, y0}, TPoint{g.MapImgWidth, y1});
+    } else {
+      const std::int32_t x0 = g.Engine.CalcUTMxFromEastingY(v, 0, v0);
+      const std::int32_t x1 = g.Engine.CalcUTMxFromEastingY(v, g.MapImgHeight, v1);
+      if (v0 && v1) AddGridLine(g, box, TPoint{x0, 0}, TPoint{x1, g.MapImgHeight});
+    }
+  }
+}
+
+void AddUTMGrid(const TGridContext& g, std::int32_t UTMGridDist) {
   const TCalibData& data = g.Engine.CalibData();
   // Corners projected in the map's own zone and hemisphere, the frame of the grid line
   // functions; only without a zone does each corner take its own.
@@ -296,8 +323,8 @@
       constexpr double rad = std::numbers::pi / 180;
       double tx = 0, ty = 0;
       LatLongToTM(c.Latit * rad, c.Longit * rad, UTMCentralMeridian(data.UTMZone), data.Ellipsoid, tx, ty);
-      E[i] = tx * 0.9996 + 500000.0;
-      N[i] = ty * 0.9996 + (data.UTMSouth ? 10000000.0 : 0.0);
+      E[i] = tx * UTMScaleFactor + UTMFalseEasting;
+      N[i] = ty * UTMScaleFactor + (data.UTMSouth ? UTMFalseNorthingSouth : 0.0);
     } else {
       int zone = 0;
       LatLongToUTM(c.Latit, c.Longit, data.Ellipsoid, zone, E[i], N[i]);
@@ -313,37 +340,12 @@
   }
 
   const TPoint c0 = g.View.MapImageToControl(TPoint{0, 0});
-  const TPoint c1 = g.View.MapImageToControl(TPoint{MapImgWidth, MapImgHeight});
+  const TPoint c1 = g.View.MapImageToControl(TPoint{g.MapImgWidth, g.MapImgHeight});
   const TRectDouble box{static_cast<double>(c0.x), static_cast<double>(c0.y), static_cast<double>(c1.x),
                         static_cast<double>(c1.y)};
 
-  const double nStart = std::trunc(N[gcoBottomLeft] / s) * s;
-  const double nLimit = N[gcoTopLeft] + s;
-  const auto northing = [&](std::int64_t i) { return nStart + static_cast<double>(i) * s; };
-  const std::int64_t nCount = TooDense(g, s, N[gcoTopLeft] - N[gcoBottomLeft], MapImgHeight)
-                                  ? 0
-                                  : CountLines(nStart, nLimit, (nLimit - nStart) / s, northing);
-  for (std::int64_t i = 0; i < nCount; ++i) {
-    bool v0 = false, v1 = false;
-    const double n = northing(i);
-    const std::int32_t y0 = g.Engine.CalcUTMyFromNorthingX(n, 0, v0);
-    const std::int32_t y1 = g.Engine.CalcUTMyFromNorthingX(n, MapImgWidth, v1);
-    if (v0 && v1) AddGridLine(g, box, TPoint{0, y0}, TPoint{MapImgWidth, y1});
-  }
-
-  const double eStart = std::trunc(E[gcoBottomLeft] / s) * s;
-  const double eLimit = E[gcoBottomRight];
-  const auto easting = [&](std::int64_t i) { return eStart + static_cast<double>(i) * s; };
-  const std::int64_t eCount = TooDense(g, s, E[gcoBottomRight] - E[gcoBottomLeft], MapImgWidth)
-                                  ? 0
-                                  : CountLines(eStart, eLimit, (eLimit - eStart) / s, easting);
-  for (std::int64_t i = 0; i < eCount; ++i) {
-    bool v0 = false, v1 = false;
-    const double e = easting(i);
-    const std::int32_t x0 = g.Engine.CalcUTMxFromEastingY(e, 0, v0);
-    const std::int32_t x1 = g.Engine.CalcUTMxFromEastingY(e, MapImgHeight, v1);
-    if (v0 && v1) AddGridLine(g, box, TPoint{x0, 0}, TPoint{x1, MapImgHeight});
-  }
+  AddUTMGridDirection(g, box, true, N[gcoBottomLeft], N[gcoTopLeft], s);
+  AddUTMGridDirection(g, box, false, E[gcoBottomLeft], E[gcoBottomRight], s);
 }
 
 }  // namespace
@@ -403,7 +405,7 @@
     AddGraticuleDirection(g, true, GratLineDist, segments);
     AddGraticuleDirection(g, false, GratLineDist, segments);
   }
-  if (parts.UTMGrid) AddUTMGrid(g, MapImgWidth, MapImgHeight, UTMGridDist);
+  if (parts.UTMGrid) AddUTMGrid(g, UTMGridDist);
   if (parts.Points)
     for (int j = 0; j < std::clamp(data.NumCalQuads, 0, MaxCalQuads); ++j) {
       const TCalQuad& q = data.CalQuads[static_cast<std::size_t>(j)];
